The file loader serves two buffers, code and EEPROM data, but its tests say much less about the EEPROM side. A mix-up of the two stored paths, or a reload that reaches the wrong buffer, could go unnoticed.

Please cover the EEPROM side in these cases:
- which stored path each file dialog goes by
- a cancelled EEPROM dialog when paths are already stored
- an empty path
- telling Intel HEX from binary by content
- what happens to the EEPROM path and bytes when the code file is reloaded

The loader itself stays as it is, and the present checks must remain.

The loader takes a `BufferKind` or a `FileBuffer&` in four of its calls, so one implementation probably serves both images, with a few places where the kind selects a settings key, a caption or a buffer. Those few places are where a mistake can hide. A swapped key or a wrong buffer compiles without complaint, and a test that looks at the code side alone still passes.

The present checks near these places show the imbalance. The cancelled choice ends with a check on "FilePath", the empty path ends with a check on `bench.shell.file_loaded`, and the detection test on a third line of text looks at `bench.code.data[0]`. Each of these has an EEPROM counterpart worth stating. This is purely a matter of tests. I have no sign that the loader is wrong, so I write expectations that follow from its declared behaviour and from the checks that already hold for code.

For the dialogs, I store an existing file under "FilePath" and a missing one under "DataFilePath", then open the code dialog and the data dialog in that order. The code dialog has to propose the existing path and the data dialog has to propose an empty name. If both dialogs read "FilePath", the second would propose `here.hex`, and if both read "DataFilePath", the first would propose nothing. I first assert that two dialogs were asked for, because indexing a shorter list would be undefined.

I leave the filter and the initial directory of the data dialog out of that test. They are probably handled as in the code dialog, but what I want to pin down is the choice of the key, and the proposed name shows that by itself. An expectation based on symmetry alone would add risk without making the purpose clearer.

Cancelling needs two different tests, because `choose_file` and `comLoadDataFile_Click` make different promises. `choose_file` promises that a cancelled dialog changes nothing. So I take "/old.hex" for code and "/old.bin" for data, cancel the data dialog, and expect the current path to be "/old.bin" while both captions and both stored values stay as they were. Using two distinct paths matters, since with equal ones a swap would not show.

For the button, the present check starts from empty settings and expects `stored` to return "nothing stored". That catches a handler that writes something after a cancel, but it does not show what happens to a path that was there before. With "/old.bin" stored first, the new test expects "/old.bin" afterwards. A handler that kept quiet on empty settings but overwrote an existing entry would pass the present check and fail the new one. I also expect `bench.data.loaded` to be false, because a cancelled dialog must not count as a load.

The empty path is simple: I fill the EEPROM buffer with 0x31, call `load_file` with an empty string, and expect false, an untouched first byte and no finished load. Here I look at `bench.data.loaded` and not at `bench.shell.file_loaded`. The shell describes the latter as a flag about a code file, so it would be the wrong witness for the EEPROM buffer.

For detection by content I reuse two of the fixtures with colon lines. `three_colon_lines.bin` has to give 0x5A at address 0 and 0x5C at address 2 of the EEPROM buffer, although its name says binary. `third_line_is_text.bin` has to leave a plain ':' at address 0. If the data side went by the extension alone, the first file would put ':' at address 0 and the test would fail. In the first of these tests I also fill the code buffer with 0x31 beforehand and expect that byte to survive, which shows that the load went to one buffer and not to both.

I keep these as two tests with a bench each. Loading both files in a row into one buffer would bring in the rule that a later load may add to an earlier one, depending on the clear box. That rule deserves its own tests, and a failure here should point to detection and nothing else.

The test for `reload_last_path` already takes "/data.bin" for the EEPROM buffer before it reloads, but then it looks only at the result, the current path, the code caption and the boxes shown. The setup for a sharper check is therefore in place. I add the expectation that `frmDataFlash` still reads "Data File: /data.bin" and that "DataFilePath" still holds "/data.bin". A reload that passed the wrong kind to `take_path` would write the code path into one or both of these places.

The most useful case is `reload_code_file` after both files have been loaded. The dialogs share one current path, so after the EEPROM click that path names `table.bin`, while the stored code path still names `lamp.bin`. In the present test the code file is the one just chosen, so reading the current path and reading the stored path both give 'n'. In the new test `lamp.bin` goes from "old" to "new" and `table.bin` from "first" to "second". The right result is 'n' in the code buffer and 'f' in the EEPROM buffer. Reloading the current path instead would put 's' into the code buffer, and reloading both files would put 's' into the EEPROM buffer. I set `cheClearAP_Buffer` as the present test does, so that the code load begins the same way.

These tests use the Juniper-60Q bench, the model that the neighbouring tests with both buffers already use. They need no new include, fixture or helper, since `stored`, `fixture` and `bench.file` cover the setup. No existing check is dropped or loosened, so the new cases can only make the suite stricter. If one of them fails, that would point to a real difference between the two sides of the loader, and I would look into it there before touching the expectation.

@@ -41,6 +41,19 @@
     EXPECT_EQ(bench.dialogs.asked[1].initial_dir, bench.folder + "/gone.hex");
 }
 
+TEST(ChooseFile, EachDialogGoesByTheStoredPathOfItsOwnBuffer)
+{
+    Bench bench{"Juniper-60Q"};
+    const std::string here = bench.file("here.hex", "");
+    bench.settings.set("Settings", "FilePath", here);
+    bench.settings.set("Settings", "DataFilePath", bench.folder + "/gone.hex");
+    choose_file(bench.shell, BufferKind::code);
+    choose_file(bench.shell, BufferKind::data);
+    ASSERT_EQ(bench.dialogs.asked.size(), 2U);
+    EXPECT_EQ(bench.dialogs.asked[0].file_name, here);
+    EXPECT_EQ(bench.dialogs.asked[1].file_name, "");
+}
+
 TEST(ChooseFile, APathThatEndsInABackslashProposesNoName)
 {
     Bench bench{"Juniper-60"};
@@ -57,6 +70,19 @@
     EXPECT_EQ(bench.shell.loader.current_path, "/old.hex");
     EXPECT_EQ(bench.form.Frame7.caption(), "Program File: /old.hex");
     EXPECT_EQ(stored(bench, "FilePath"), "/old.hex");
+}
+
+TEST(ChooseFile, CancellingTheEepromDialogLeavesBothPaths)
+{
+    Bench bench{"Juniper-60Q"};
+    take_path(bench.shell, BufferKind::code, "/old.hex");
+    take_path(bench.shell, BufferKind::data, "/old.bin");
+    EXPECT_EQ(choose_file(bench.shell, BufferKind::data), "");
+    EXPECT_EQ(bench.shell.loader.current_path, "/old.bin");
+    EXPECT_EQ(bench.form.Frame7.caption(), "Program File: /old.hex");
+    EXPECT_EQ(bench.form.frmDataFlash.caption(), "Data File: /old.bin");
+    EXPECT_EQ(stored(bench, "FilePath"), "/old.hex");
+    EXPECT_EQ(stored(bench, "DataFilePath"), "/old.bin");
 }
 
 TEST(ChooseFile, AChoiceIsShownAndStoredAtOnce)
@@ -88,6 +114,15 @@
     EXPECT_EQ(stored(bench, "DataFilePath"), "nothing stored");
 }
 
+TEST(LoadButtons, ACancelledEepromDialogKeepsThePathStoredBefore)
+{
+    Bench bench{"Juniper-60Q"};
+    bench.settings.set("Settings", "DataFilePath", "/old.bin");
+    EXPECT_EQ(comLoadDataFile_Click(bench.shell), Chosen::nothing);
+    EXPECT_EQ(stored(bench, "DataFilePath"), "/old.bin");
+    EXPECT_FALSE(bench.data.loaded);
+}
+
 TEST(LoadButtons, EachLoadsIntoItsOwnBuffer)
 {
     Bench bench{"Juniper-60Q"};
@@ -120,6 +155,15 @@
     EXPECT_FALSE(bench.shell.file_loaded);
 }
 
+TEST(LoadFile, AnEmptyPathLeavesTheEepromBufferToo)
+{
+    Bench bench{"Juniper-60Q"};
+    fill_buffer(0x31, bench.data);
+    EXPECT_FALSE(load_file(bench.shell, "", bench.data));
+    EXPECT_EQ(bench.data.data[0], 0x31);
+    EXPECT_FALSE(bench.data.loaded);
+}
+
 TEST(LoadFile, ASecondExtensionBehindHexStillIsIntelHex)
 {
     Bench bench{"Juniper-60"};
@@ -155,6 +199,23 @@
     Bench bench{"Juniper-60"};
     load_file(bench.shell, fixture("third_line_is_text.bin"), bench.code);
     EXPECT_EQ(bench.code.data[0], ':');
+}
+
+TEST(LoadFile, ThreeColonLinesAreIntelHexForTheEepromBufferToo)
+{
+    Bench bench{"Juniper-60Q"};
+    fill_buffer(0x31, bench.code);
+    load_file(bench.shell, fixture("three_colon_lines.bin"), bench.data);
+    EXPECT_EQ(bench.data.data[0], 0x5A);
+    EXPECT_EQ(bench.data.data[2], 0x5C);
+    EXPECT_EQ(bench.code.data[0], 0x31) << "the other buffer is not touched";
+}
+
+TEST(LoadFile, AThirdLineOfTextMakesItBinaryForTheEepromBufferToo)
+{
+    Bench bench{"Juniper-60Q"};
+    load_file(bench.shell, fixture("third_line_is_text.bin"), bench.data);
+    EXPECT_EQ(bench.data.data[0], ':');
 }
 
 TEST(LoadFile, AHexFileLongerThanTheBufferIsReadToItsEnd)
@@ -190,6 +251,8 @@
     EXPECT_TRUE(reload_last_path(bench.shell));
     EXPECT_EQ(bench.shell.loader.current_path, fixture("hundred_bytes.hex"));
     EXPECT_EQ(bench.form.Frame7.caption(), "Program File: " + fixture("hundred_bytes.hex"));
+    EXPECT_EQ(bench.form.frmDataFlash.caption(), "Data File: /data.bin");
+    EXPECT_EQ(stored(bench, "DataFilePath"), "/data.bin");
     EXPECT_TRUE(bench.dialogs.shown.empty());
 }
 
@@ -215,3 +278,17 @@
     reload_code_file(bench.shell);
     EXPECT_EQ(bench.code.data[0], 'n');
 }
+
+TEST(ReloadCodeFile, LeavesTheEepromBufferAsItWasLoaded)
+{
+    Bench bench{"Juniper-60Q"};
+    bench.form.cheClearAP_Buffer.set_value(true);
+    bench.dialogs.choices = {bench.file("lamp.bin", "old"), bench.file("table.bin", "first")};
+    comLoadFile_Click(bench.shell);
+    comLoadDataFile_Click(bench.shell);
+    bench.file("lamp.bin", "new");
+    bench.file("table.bin", "second");
+    reload_code_file(bench.shell);
+    EXPECT_EQ(bench.code.data[0], 'n') << "though the EEPROM file was chosen last";
+    EXPECT_EQ(bench.data.data[0], 'f');
+}
